The gathering bar fills over the time that the server names, but the player never sees how long that time is. A short bar and a long one look the same at the start, so nobody can tell whether to wait or walk away.

Please show the remaining time as text at the right-hand end of the bar, in whole seconds, and as minutes and seconds from one minute upwards. It should count down with the fill and start again when a new gathering restarts the bar. The existing tip text, fill time and closing must stay as they are.

The gathering panel gives the player one piece of feedback about time, which is the fill itself. `init` puts a horizontal bar in the place of `img_bar`, and `onUpdate` sets it to 0 and runs it to its end. The number of seconds is known at that point, but it goes only into the fill. A five-second gathering and a seventy-five-second one both open on an empty bar, and the player has to watch the speed to guess the rest.

The need is therefore a small label that states the time left. The tip text `txt_tip` is the obvious existing place, and appending the number to it would take the least code. I decide against that, because the tip carries text that the server can choose, and anything that compares or rewrites the tip would then meet a string that changes by itself. A separate label leaves the tip exactly as it is.

The panel's layout probably has no spare text control for this, so the label has to be made in code. Cloning `txt_tip` is the simplest way to get one that matches, since `clone()` is a deep copy of a node with its common properties, and the text kind should bring its font along. The clone gets its own name, so a search for `txt_tip` still finds the tip. If the clone turns out not to be an `ui::Text`, or the tip is missing, the panel goes without the label and otherwise works as before.

For the position I take the right end of the bar and leave a gap of 8 points. The tip may well sit above or on the bar, so the space beside it is the safer choice. The bar can be scaled to fit the image it replaces, so I do not add up its position, anchor and width by hand. Converting the point at its right edge and half its height to world space, and then into the parent's space, covers anchor and scale together.

The next question is what drives the countdown. A separate clock that subtracts elapsed time would work, but it could drift from the fill, for instance if one of them pauses and the other does not. Deriving the number from the bar's own percentage avoids that: the time left is the full time multiplied by the share that is still empty. The text and the picture then cannot contradict each other by more than one refresh step.

`getPercent()` has to be read regularly, and a timer on the label does that every 0.1 seconds. I prefer it to a second action on the bar, because `onUpdate` calls `stopAllActions()` on the bar and the two would become entangled. Node timers end with their node, so the callback may hold the label as a plain pointer. The bar is a different node, so the callback holds it weakly and does nothing once it has gone.

Rounding matters for how the number reads. I round up, so that a gathering of 5 seconds opens on "5秒" and the last part of a second still shows "1秒" and not a zero while the bar is visibly filling. With an `mCollectTime` of 5, the present code shows only the empty bar. With the label it starts at "5秒", and when the bar stands at 41 per cent the remaining 2.95 seconds read "3秒".

From one minute upwards plain seconds become awkward to read, so the label switches to minutes and two-digit seconds. A time of 75 seconds starts as "1:15". At 22 per cent there are 58.5 seconds left, which round up to 59 and show as "59秒". The value is rounded before the form is chosen, so 59.5 seconds gives "1:00" and never "60秒".

The number comes from outside, so its range needs a thought. A negative result could only come from a percentage slightly above 100, and clamping at 0 deals with that. At the other end, converting an absurdly large double to an integer is undefined behaviour, so I cap the displayed value at 5999 seconds, which reads "99:59". The cap concerns the text alone. The fill still gets the time it gets today, and the label simply holds at "99:59" until less than that is left.

A new update while the bar is running is the case most likely to go wrong. The panel already stops the old fill and sets the bar to 0 before it starts the new one. The countdown has to be replaced at the same moment, because a leftover timer would multiply the new percentage by the old time and overwrite the new text. I therefore end the label's timers first, write the new starting text at once, and only then schedule the new timer. If a gathering of 10 seconds is at "5秒" and a new one of 4 seconds arrives, the label goes straight to "4秒".

I start the countdown after the bar is back at 0 and before the fill is started. The fill's end callback closes the panel, and with a time of 0 it fires very early, so nothing of the panel should be needed after that call. A time of 0 shows "0秒" for as long as the panel takes to close, which seems acceptable to me.

A panel can also be opened without any parameters, and in that case `onUpdate` is not called after opening. No fill runs then, so a number would be misleading. The clone would still carry the text from the layout, so I blank it when it is made, and it stays blank until the first update.

Changing the text on every tick would be wasteful, since the string usually differs only once per second. The callback remembers the string it wrote last and calls `setString` only when the new one differs. The comment at the top of the source says that both overlays give their callbacks a weak pointer to `life_`. That is no longer the full picture with a timer that relies on its node, so the comment has to say so.

A test should open the panel with a time of 5, look for "5秒" immediately, advance the director and expect a smaller number, and check that the tip is unchanged. It should also cover 75 seconds for the minute form, a second update with a shorter time in the middle of a fill, and an opening without parameters, which leaves the label blank. What still has to be checked by eye is the placement: if the layout gives `txt_tip` a fixed width with centred text, the clone would probably sit further to the right than intended.

@@ -2,11 +2,17 @@
  * Two overlays that run on engine actions and close themselves through the layer manager: a timed
  * gathering bar and a red low-HP vignette. Updating the bar starts a fill whose end callback
  * closes the panel, and the network client's collecting flag is raised by the update and lowered
- * by the close. The vignette tests its danger conditions on opening and after every fade cycle,
- * then either pulses again or closes. Both give their callbacks a weak pointer to life_, so a
- * callback that outlives its panel does nothing.
+ * by the close. A label at the end of the bar counts down the time left, which it works out from
+ * the fill. The vignette tests its danger conditions on opening and after every fade cycle, then
+ * either pulses again or closes. The callbacks that close a panel hold a weak pointer to life_,
+ * so one that outlives its panel does nothing; the countdown is a timer of its label and ends
+ * with it.
  */
 #include "app/panels/main/Overlays.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/core/GlobalDef.h"
 #include "app/world/MainRole.h"
@@ -26,11 +32,79 @@
 using namespace engine;
 using platform::Json;
 
+namespace {
+
+// The label with the time left, made in code: the layout has none.
+constexpr const char* kTimeLeftName = "txt_timeLeft";
+// Between the right end of the bar and the label.
+constexpr float kTimeLeftGap = 8;
+// Seconds between two looks at the fill.
+constexpr double kTimeLeftStep = 0.1;
+// The longest time the label shows, 99:59. A longer fill still runs its full time.
+constexpr double kTimeLeftMax = 5999;
+
+// Whole seconds, rounded up so that the last part of a second still reads as 1: "45秒" below a
+// minute, "1:05" from there on. Rounding comes first, so 59.5 gives "1:00".
+std::string timeLeftText(double seconds) {
+    const auto total = static_cast<int64_t>(std::ceil(std::clamp(seconds, 0.0, kTimeLeftMax)));
+    if (total < 60) return std::to_string(total) + "秒";
+    const int64_t rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Puts the label at the right end of the bar. It is a copy of the tip, so it has the same look;
+// without a tip to copy there is no label.
+void addTimeLeft(Node* root, Node& bar) {
+    Node* parent = bar.getParent();
+    auto* tip = kit::find<ui::Text>(root, "txt_tip");
+    if (!parent || !tip) return;
+    auto left = std::dynamic_pointer_cast<ui::Text>(tip->clone());
+    if (!left) return;
+    left->setName(kTimeLeftName);
+    // Blank until an update starts a fill: a panel opened without parameters has no time to show.
+    left->setString("");
+    left->setAnchorPoint({0.0f, 0.5f});
+    // The way through world space takes in the anchor and the scale of the bar.
+    const Size size = bar.getContentSize();
+    const Vec2 end = parent->convertToNodeSpace(bar.convertToWorldSpace({size.width, size.height / 2}));
+    left->setPosition({end.x + kTimeLeftGap, end.y});
+    parent->addChild(left, bar.getLocalZOrder());
+}
+
+// Starts the countdown of a fill that takes `seconds` in all, in place of an earlier one. The
+// time left is the part of the bar still empty, so the label cannot drift away from the fill.
+void runTimeLeft(Node* root, const std::shared_ptr<Com_progressBar>& bar, double seconds) {
+    auto* left = kit::find<ui::Text>(root, kTimeLeftName);
+    if (!left) return;
+    // A timer of an earlier update would go on counting with the old time.
+    left->unscheduleAll();
+    std::string shown = timeLeftText(seconds);
+    left->setString(shown);
+    // The timer ends with the label, so the label may be a plain pointer; the bar is another node
+    // and is held weakly.
+    std::weak_ptr<Com_progressBar> fill = bar;
+    left->schedule(
+        [left, fill, seconds, shown](double) mutable {
+            auto running = fill.lock();
+            if (!running) return;
+            const std::string text = timeLeftText(seconds * (1 - running->getPercent() / 100));
+            if (text == shown) return;
+            shown = text;
+            left->setString(shown);
+        },
+        kTimeLeftStep);
+}
+
+}  // namespace
+
 // ---- gathering bar ----
 
 NodePtr Panel_caijiprogress::init(const PanelEvent&) {
     NodePtr root = LayerManager::LoadWidget("uilayout/UI_caijiprogress.csb");
-    if (root) bar_ = mainkit::barInPlaceOf(kit::find(root.get(), "img_bar"), "horizontal");
+    if (root) {
+        bar_ = mainkit::barInPlaceOf(kit::find(root.get(), "img_bar"), "horizontal");
+        if (bar_) addTimeLeft(root.get(), *bar_);
+    }
     return root;
 }
 
@@ -55,6 +129,8 @@
     // the panel before the new time is over.
     bar_->stopAllActions();
     bar_->setPercent(0);
+    // Before the fill starts, since the end of the fill closes the panel.
+    runTimeLeft(getWidget(), bar_, seconds);
     // The callback captures copies of the manager pointer and the panel name instead of the panel
     // itself, so it reads no member.
     std::weak_ptr<int> life = life_;
